The extended-period test answers the hour selector five times: twice for the start, twice for the duration and once for the interval. Each time it repeats the same scoped block, and the flags it checks vary. Two refusals confirm that the selector opened, but the three acceptances look only at the accepted flag. A failure there does not say whether the text was refused or no selector appeared. We want each of these steps to read as one short statement whose failure tells those outcomes apart. The hours tried, the expected results and the remaining checks must stay as they are.

The extended-period test drives three read-only style fields through a modal hour selector. For each attempt it opens a block, builds a `TRespuestaHora` with the text, clicks the field and then inspects the flags `vista` and `aceptada`. That pattern appears five times, with the texts 24:00, 23:59, 1000:00, 72:00 and 00:00. Only the field, the text and the expected outcome really vary, yet each attempt costs five to seven lines.

The repetition also hides an inconsistency. The refusals of 24:00 and 1000:00 check `vista` and then `!aceptada`, because `aceptada` is false by default and would look like a refusal even if no selector had opened. The acceptances of 23:59, 72:00 and 00:00 check only `aceptada`. That is enough to pass correctly, but on failure the same false value covers two different faults: the selector refused the text, or the click never opened it.

There are really three outcomes, so I want one function that performs the click and names the outcome. `ElegirHora` takes the widget and the text, keeps the `TRespuestaHora` as a local, clicks, and returns "sin selector", "rechazada" or "aceptada". It tests `vista` first, so an unopened selector can never pass for a refusal. The test then compares that result with one expected word.

I considered returning a `bool`, but it would merge the unopened selector with the refusal, which is exactly the case the two `vista` checks guard against. An enumeration would keep the three cases apart, but `QCOMPARE` would probably not print a readable name for it without further support. A `QString` fits the way this test already compares messages and field texts, and a mismatch prints both words. A misspelt expected word makes the test fail rather than pass quietly, so plain text is safe here.

The lifetime of the answer object needs care, because its queued lambda captures `this`. In the present blocks the object lives until after the click, and a local in `ElegirHora` does the same: the click happens before the function reads the flags and returns. For that reason I return a separate value instead of the answer object itself. The comment on `TRespuestaHora` says that the tests keep it in its own block, which stops being the whole truth, so it has to mention `ElegirHora` as well. The parameter is a `QWidget*`, since clicking is all the function does with the field.

Take 24:00 on the start field. Today the block yields `vista` true and `aceptada` false, and two `QVERIFY` calls accept that pair. With the function the same flags give "rechazada", which matches the expected word, and the check for "Hora no válida" follows directly. For 23:59 both flags are true, the result is "aceptada", and the field text is still compared with 23:59. If the click on that field opened nothing, the present code would only report that `r.aceptada` is false, while the new comparison would show "sin selector" against "aceptada".

The interval attempt deserves attention because 00:00 is accepted by the selector and refused only later, by `Calcular`. Its expected word is therefore "aceptada", and the saved `delta` must still be read before the attempt so that the later comparison keeps its meaning. The order of all five attempts stays the same too, since the message check after 24:00 reads the last recorded message and must run before another attempt can add one.

I leave `TRespuestaHora` usable on its own, because an hour can also be chosen by clicking a table cell, where the click needs a position and not just a widget. Widening the function for that would complicate the simple field case for little gain. No separate test of `ElegirHora` is needed: the extended-period test exercises both the refused and the accepted results, and any unopened selector makes one of its comparisons fail. What it should pin down is the outcome of each of the five texts together with the field texts and the message already checked.

@@ -116,7 +116,7 @@
 {
     // singleShot(0) queues the lambda, which then runs inside the event loop of the modal TFORHora
     // opened by the next click. The lambda captures this, so the object must outlive that click;
-    // the tests keep it in its own block. With no modal TFORHora, vista stays false. If the dialog
+    // ElegirHora or a test block holds it. With no modal TFORHora, vista stays false. If the dialog
     // is still visible after "Listo", the text was refused and reject() closes it so the test is
     // not left blocked.
     explicit TRespuestaHora(const QString& texto)
@@ -144,6 +144,20 @@
     bool aceptada = false;
 };
 
+// Pulsa el campo y contesta su selector de hora con el texto. Devuelve
+// "aceptada", "rechazada" o, si no se abrió ningún selector, "sin selector".
+QString ElegirHora(QWidget* campo, const QString& texto)
+{
+    // r lives until the function returns, so it outlives the click as TRespuestaHora requires.
+    TRespuestaHora r(texto);
+    QTest::mouseClick(campo, Qt::LeftButton);
+    if (!r.vista)
+    {
+        return "sin selector";
+    }
+    return r.aceptada ? "aceptada" : "rechazada";
+}
+
 // Contesta la próxima ventana de un valor con el texto y "Aceptar".
 void ResponderValor(const QString& texto)
 {
@@ -197,40 +211,18 @@
         // The start field is read-only, so a value can only come from the selector opened by
         // clicking it.
         QVERIFY(eps.GetInicio()->isReadOnly());
-        {
-            TRespuestaHora r("24:00");
-            QTest::mouseClick(eps.GetInicio(), Qt::LeftButton);
-            QVERIFY(r.vista);
-            QVERIFY(!r.aceptada);
-            QCOMPARE(e.Ultimo(), QString("Hora no válida"));
-        }
-        {
-            TRespuestaHora r("23:59");
-            QTest::mouseClick(eps.GetInicio(), Qt::LeftButton);
-            QVERIFY(r.aceptada);
-            QCOMPARE(eps.GetInicio()->text(), QString("23:59"));
-        }
+        QCOMPARE(ElegirHora(eps.GetInicio(), "24:00"), QString("rechazada"));
+        QCOMPARE(e.Ultimo(), QString("Hora no válida"));
+        QCOMPARE(ElegirHora(eps.GetInicio(), "23:59"), QString("aceptada"));
+        QCOMPARE(eps.GetInicio()->text(), QString("23:59"));
         // La duración pasa de 24:00 (corridas de varios días) hasta 999:59.
-        {
-            TRespuestaHora r("1000:00");
-            QTest::mouseClick(eps.GetDuracion(), Qt::LeftButton);
-            QVERIFY(r.vista);
-            QVERIFY(!r.aceptada);
-        }
-        {
-            TRespuestaHora r("72:00");
-            QTest::mouseClick(eps.GetDuracion(), Qt::LeftButton);
-            QVERIFY(r.aceptada);
-            QCOMPARE(eps.GetDuracion()->text(), QString("72:00"));
-        }
+        QCOMPARE(ElegirHora(eps.GetDuracion(), "1000:00"), QString("rechazada"));
+        QCOMPARE(ElegirHora(eps.GetDuracion(), "72:00"), QString("aceptada"));
+        QCOMPARE(eps.GetDuracion()->text(), QString("72:00"));
         // The interval is saved before trying 00:00 to show that a refused Calcular leaves it
         // unchanged.
         const double delta = e.fachada.GetSimulacion().GetDelta();
-        {
-            TRespuestaHora r("00:00");
-            QTest::mouseClick(eps.GetIntervalo(), Qt::LeftButton);
-            QVERIFY(r.aceptada);
-        }
+        QCOMPARE(ElegirHora(eps.GetIntervalo(), "00:00"), QString("aceptada"));
         QVERIFY(!eps.Calcular());
         QVERIFY(e.Ultimo().contains("El intervalo de tiempo debe ser mayor que 00:00"));
         QCOMPARE(e.fachada.GetSimulacion().GetInicio(), 0.0); // nada cambió
